The guide generator stops at the first fault it finds in the Markdown, so a guide with several broken links, missing pictures or tables left as text takes one build per fault. Only the table message says where to look. Some picture faults pass unnoticed: a picture that is not a lower-case .png stays a reference to an outside file, and one whose address contains %20 is looked for under the wrong name. I want each fault listed in one run with its guide line, and common picture formats embedded, with unsupported kinds reported as faults.

The three checks each throw a std::runtime_error at the first thing they dislike. CheckNoTableLeftAsText breaks out of its loop at the first paragraph that begins with "|", CheckLinks throws at the first target missing from anchors, and EmbedPictures lets the exception from ReadFile escape. main catches whichever comes first, prints it and returns 1. For a build-time check of a document that is edited by hand, that means fixing and rebuilding once per fault.

The messages are also uneven. The table check works on the cmark tree and can therefore give a line number. CheckLinks and EmbedPictures run regular expressions over the rendered HTML, where the lines of the Markdown are already gone, so they can name a target or a file but not the place in the guide. The cause is where the checks run, not how their messages are worded.

EmbedPictures has a quieter weakness as well. Its pattern accepts only a src that ends in .png, so anything else is never looked at. A JPEG, or a file ending in .PNG, keeps its relative path in the output, and the generator still succeeds. The page then depends on a file beside it, although its pictures are meant to be embedded as data: URIs.

In addition, EmbedPictures joins the src text to the folder exactly as it stands in the HTML. That text is an escaped address, not a file name: a space arrives as %20 and an ampersand as &amp;. A picture that exists under such a name is reported as unreadable. CheckLinks already decodes percent sequences for its own targets, so the knowledge is there but is not shared.

I want the checks to read the parsed document and to collect faults instead of throwing. A multimap from line to text is enough for the collection: it sorts by line, and entries on the same line keep the order in which they were found. The alternative of keeping the HTML regexes and searching the Markdown afterwards for each bad target would be guesswork, because the same target can occur several times or be spelled differently in the source.

For that, the tree has to outlive the rendering. RenderMarkdown currently parses, checks, joins the Japanese lines and renders, and then drops the document. I will split it so that main holds the parser and the document together. The parser stays because cmark_render_html receives its extension list from it. With the document declared after the parser, the document is still freed first, as it is today. The order of table check, line joining and rendering also stays.

There will now be four walks over the tree, so one small helper should own the iterator and call a function for every node on entry. Besides saving repetition, it puts the iterator in a unique_ptr, so an exception during a walk does not leak it. JoinJapaneseLines can use the helper too, as long as it keeps gathering the soft breaks first and freeing them after the walk. Freeing a node during the walk would be wrong.

The line of a link or picture needs some care. Whether the parser records a line on inline nodes probably depends on the cmark-gfm version and on whether the node sits in a table cell. I will therefore use the node's own start line if it is not zero and otherwise climb through its parents until one has a line. For a table left as text the node is the paragraph itself, so the number is the same as now.

Links are then simple. A link node whose address begins with "#" has the rest percent-decoded and looked up in anchors, as before, and the message keeps its wording. The decoder becomes a function of its own, because the pictures need it too. I also want it to require two hexadecimal digits after the "%". The present code passes any two characters to std::stoi, so "#50%zz" ends in a bare conversion error; with the stricter rule the "%" stays, and the link is reported as an ordinary missing heading.

Pictures I would load from the tree into a map from decoded file name to data: URI. The type comes from the extension in any letter case: PNG, JPEG, GIF, WebP and SVG. An extension outside that list becomes a fault, and a failing ReadFile is caught there and turned into one with its line. An address that already begins with data: is skipped, because it needs no file. This does make the generator stricter: a guide that refers to a JPEG on a remote host passes today and will fail, since the host's address is not a readable file. That is what a self-contained page calls for.

Setting the data: URI on the image node before rendering looks tempting, but I decide against it. AddCaptions runs a regex across the whole src, and a src of several hundred kilobytes is a poor input for std::regex; the renderer probably also filters some data: addresses, SVG among them. So the substitution remains the last step on the HTML. Each src is turned back into a file name by decoding entities and then percent sequences, and that name is looked up in the map. The apostrophe is the one awkward case: as far as I know cmark writes it as &#x27; in addresses, so DecodeEntities has to learn that spelling beside &#39;.

Take a guide with a malformed table at line 12, a link to #missing at line 40 and a picture images/gone.png at line 55. Under the present code the only output is "make_guide_html: a table left as text at line 12". Under the new code standard error gets three lines, each starting with the guide's path and the number 12, 40 or 55, followed by the fault. The exit code is 1 in both cases, and the output file is still not opened when there are faults.

For pictures, `![Main](images/main.jpg)` currently comes out with src="images/main.jpg" and no complaint; with the change it becomes src="data:image/jpeg;base64," followed by the content. With images/my%20screen.png, the present code tries to open a file whose name literally contains %20, while the new code opens "my screen.png" and finds it again at substitution, because both sides decode to the same name. A PNG with a plain name gives the same data:image/png URI as before.

A test should feed the tool a small guide with one fault of each kind and check that all of them appear, ordered by line, with exit code 1 and no output written. A second guide should use a .jpg, an upper-case .PNG, a name with a space and a name with an apostrophe, and check that no src in the page refers to a file. It is also worth covering the same picture used twice, which is loaded once and embedded in both places, and a broken link inside a table cell, where the line may have to come from a parent. The real guide should be built once as well, because any picture there of an unsupported kind will now stop the build.

@@ -2,19 +2,23 @@
 // docs/guide-ja.md rendered by cmark-gfm with its tables, Japanese lines
 // joined without the space a line break would become, its headings given the
 // anchors that its table of contents links to, and its pictures embedded as
-// data: URIs with their captions shown; long code lines wrap. Fails when a link inside the page has no heading, a
-// picture is missing or a table is left as text.
+// data: URIs with their captions shown; long code lines wrap. Fails when a
+// link inside the page has no heading, a picture is missing or of a kind that
+// cannot be embedded, or a table is left as text; all such places are listed
+// with their lines in the guide.
 //
 // make_guide_html GUIDE.md OUTPUT.html
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -36,6 +40,9 @@
     "img{max-width:100%;border:1px solid #ddd}figure{margin:1em 0}figcaption{color:#555;font-size:.9em}"
     "blockquote{border-left:4px solid #ccc;margin-left:0;padding-left:1em}";
 
+// What is wrong with the guide, ordered by the line it stands on.
+using Problems = std::multimap<int, std::string>;
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -85,6 +92,24 @@
 // full-width forms.
 bool IsWide(char32_t point) { return point >= 0x3000 && point <= 0xFFEF; }
 
+// Calls `visit` with every node of the document in reading order, a parent
+// before its children. `visit` must not free nodes.
+template <typename Visit>
+void ForEachNode(cmark_node* document, Visit visit) {
+  const std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)> iter(cmark_iter_new(document), &cmark_iter_free);
+  for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+    if (event == CMARK_EVENT_ENTER) visit(cmark_iter_get_node(iter.get()));
+  }
+}
+
+// The line of the guide that a node stands on: its own, or that of the
+// nearest node around it when the parser noted none.
+int LineOf(cmark_node* node) {
+  int line = 0;
+  for (; node && !line; node = cmark_node_parent(node)) line = cmark_node_get_start_line(node);
+  return line;
+}
+
 // The text a node begins (or ends) with, looking into its children.
 const char* EdgeText(cmark_node* node, bool last) {
   while (node && cmark_node_get_type(node) != CMARK_NODE_TEXT && cmark_node_get_type(node) != CMARK_NODE_CODE) {
@@ -117,46 +142,44 @@
 // Japanese has none, such breaks are dropped.
 void JoinJapaneseLines(cmark_node* document) {
   std::vector<cmark_node*> breaks;
-  cmark_iter* iter = cmark_iter_new(document);
-  for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-    cmark_node* node = cmark_iter_get_node(iter);
-    if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_SOFTBREAK &&
+  ForEachNode(document, [&](cmark_node* node) {
+    if (cmark_node_get_type(node) == CMARK_NODE_SOFTBREAK &&
         JoinedWithoutSpace(EdgeLetter(cmark_node_previous(node), true), EdgeLetter(cmark_node_next(node), false))) {
       breaks.push_back(node);
     }
-  }
-  cmark_iter_free(iter);
+  });
   for (cmark_node* node : breaks) cmark_node_free(node);
 }
 
 // A paragraph that begins with "|" is a table the parser did not take.
-void CheckNoTableLeftAsText(cmark_node* document) {
-  cmark_iter* iter = cmark_iter_new(document);
-  int line = 0;
-  for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-    cmark_node* node = cmark_iter_get_node(iter);
-    const char* text = nullptr;
-    if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH &&
-        (text = EdgeText(node, false)) && text[0] == '|') {
-      line = cmark_node_get_start_line(node);
-      break;
-    }
-  }
-  cmark_iter_free(iter);
-  if (line) throw std::runtime_error("a table left as text at line " + std::to_string(line));
-}
-
-// The guide's Markdown as HTML, with its tables.
-std::string RenderMarkdown(const std::string& markdown) {
+void CheckNoTableLeftAsText(cmark_node* document, Problems& problems) {
+  ForEachNode(document, [&](cmark_node* node) {
+    if (cmark_node_get_type(node) != CMARK_NODE_PARAGRAPH) return;
+    const char* text = EdgeText(node, false);
+    if (text && text[0] == '|') problems.emplace(LineOf(node), "a table left as text");
+  });
+}
+
+// The guide's document, kept with the parser, whose list of extensions the
+// rendering needs.
+struct ParsedGuide {
+  std::unique_ptr<cmark_parser, decltype(&cmark_parser_free)> parser;
+  std::unique_ptr<cmark_node, decltype(&cmark_node_free)> document;
+};
+
+// The guide's Markdown parsed, with its tables.
+ParsedGuide ParseMarkdown(const std::string& markdown) {
   cmark_gfm_core_extensions_ensure_registered();
-  const std::unique_ptr<cmark_parser, decltype(&cmark_parser_free)> parser(cmark_parser_new(CMARK_OPT_DEFAULT),
-                                                                           &cmark_parser_free);
-  cmark_parser_attach_syntax_extension(parser.get(), cmark_find_syntax_extension("table"));
-  cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
-  const std::unique_ptr<cmark_node, decltype(&cmark_node_free)> document(cmark_parser_finish(parser.get()),
-                                                                         &cmark_node_free);
-  CheckNoTableLeftAsText(document.get());
-  JoinJapaneseLines(document.get());
+  ParsedGuide parsed{{cmark_parser_new(CMARK_OPT_DEFAULT), &cmark_parser_free}, {nullptr, &cmark_node_free}};
+  cmark_parser_attach_syntax_extension(parsed.parser.get(), cmark_find_syntax_extension("table"));
+  cmark_parser_feed(parsed.parser.get(), markdown.data(), markdown.size());
+  parsed.document.reset(cmark_parser_finish(parsed.parser.get()));
+  return parsed;
+}
+
+// The parsed guide as HTML.
+std::string RenderMarkdown(const ParsedGuide& parsed) {
+  const auto& [parser, document] = parsed;
   const std::unique_ptr<char, decltype(&std::free)> html(
       cmark_render_html(document.get(), CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser.get())),
       &std::free);
@@ -165,7 +188,7 @@
 
 std::string DecodeEntities(std::string text) {
   for (const auto& [entity, character] :
-       {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}}) {
+       {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&#x27;", "'"}, {"&amp;", "&"}}) {
     for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
       text.replace(at, std::string(entity).size(), character);
     }
@@ -211,23 +234,32 @@
   return anchors;
 }
 
-// The links inside the page must reach a heading; cmark writes a link's
-// non-ASCII letters percent-encoded.
-void CheckLinks(const std::string& html, const std::set<std::string>& anchors) {
-  static const std::regex link("href=\"#([^\"]*)\"");
-  for (std::sregex_iterator it(html.cbegin(), html.cend(), link), end; it != end; ++it) {
-    std::string target;
-    const std::string encoded = (*it)[1];
-    for (std::size_t at = 0; at < encoded.size(); ++at) {
-      if (encoded[at] == '%' && at + 2 < encoded.size()) {
-        target += static_cast<char>(std::stoi(encoded.substr(at + 1, 2), nullptr, 16));
-        at += 2;
-      } else {
-        target += encoded[at];
-      }
-    }
-    if (!anchors.count(target)) throw std::runtime_error("link to a heading that is not there: #" + target);
-  }
+// An address with its percent-encoded bytes decoded; a "%" without two
+// hexadecimal digits after it stays.
+std::string DecodePercent(const std::string& encoded) {
+  std::string text;
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    if (encoded[at] == '%' && at + 2 < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[at + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(encoded[at + 2]))) {
+      text += static_cast<char>(std::stoi(encoded.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      text += encoded[at];
+    }
+  }
+  return text;
+}
+
+// The links inside the page must reach a heading; the guide may write a
+// link's non-ASCII letters percent-encoded.
+void CheckLinks(cmark_node* document, const std::set<std::string>& anchors, Problems& problems) {
+  ForEachNode(document, [&](cmark_node* node) {
+    if (cmark_node_get_type(node) != CMARK_NODE_LINK) return;
+    const char* url = cmark_node_get_url(node);
+    if (!url || url[0] != '#') return;
+    const std::string target = DecodePercent(url + 1);
+    if (!anchors.count(target)) problems.emplace(LineOf(node), "link to a heading that is not there: #" + target);
+  });
 }
 
 // A picture alone in its paragraph becomes a figure whose caption, under
@@ -237,14 +269,54 @@
   html = std::regex_replace(html, picture, "<figure><img src=\"$1\" alt=\"$2\" /><figcaption>$2</figcaption></figure>");
 }
 
-// The pictures as data: URIs.
-void EmbedPictures(std::string& html, const std::filesystem::path& folder) {
-  static const std::regex picture("src=\"([^\"]+\\.png)\"");
+// The MIME type of a picture by its file's extension, in any letter case;
+// empty for a kind that is not embedded.
+std::string PictureType(const std::filesystem::path& file) {
+  static const std::map<std::string, std::string> types = {
+      {".png", "image/png"}, {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"}, {".webp", "image/webp"}, {".svg", "image/svg+xml"}};
+  std::string extension = file.extension().string();
+  for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const auto type = types.find(extension);
+  return type == types.end() ? std::string() : type->second;
+}
+
+// The guide's pictures as data: URIs, by their decoded file names. One that
+// is a data: URI already needs no file.
+std::map<std::string, std::string> LoadPictures(cmark_node* document, const std::filesystem::path& folder,
+                                                Problems& problems) {
+  std::map<std::string, std::string> pictures;
+  ForEachNode(document, [&](cmark_node* node) {
+    if (cmark_node_get_type(node) != CMARK_NODE_IMAGE) return;
+    const char* url = cmark_node_get_url(node);
+    const std::string name = DecodePercent(url ? url : "");
+    if (name.rfind("data:", 0) == 0 || pictures.count(name)) return;
+    const std::filesystem::path file = folder / name;
+    const std::string type = PictureType(file);
+    if (type.empty()) {
+      problems.emplace(LineOf(node), "a picture of a kind that cannot be embedded: " + name);
+      return;
+    }
+    try {
+      pictures[name] = "data:" + type + ";base64," + Base64(ReadFile(file));
+    } catch (const std::runtime_error& error) {
+      problems.emplace(LineOf(node), error.what());
+    }
+  });
+  return pictures;
+}
+
+// Puts the loaded pictures in place of their addresses, which cmark writes
+// with entities and percent-encoded bytes.
+void EmbedPictures(std::string& html, const std::map<std::string, std::string>& pictures) {
+  static const std::regex picture("src=\"([^\"]*)\"");
   std::string out;
   auto rest = html.cbegin();
   for (std::sregex_iterator it(html.cbegin(), html.cend(), picture), end; it != end; ++it) {
+    const auto found = pictures.find(DecodePercent(DecodeEntities((*it)[1].str())));
+    if (found == pictures.end()) continue;
     out.append(rest, (*it)[0].first);
-    out += "src=\"data:image/png;base64," + Base64(ReadFile(folder / (*it)[1].str())) + "\"";
+    out += "src=\"" + found->second + "\"";
     rest = (*it)[0].second;
   }
   out.append(rest, html.cend());
@@ -267,11 +339,21 @@
   try {
     const std::filesystem::path guide = argv[1];
     const std::string markdown = ReadFile(guide);
-    std::string body = RenderMarkdown(markdown);
+    const ParsedGuide parsed = ParseMarkdown(markdown);
+    Problems problems;
+    CheckNoTableLeftAsText(parsed.document.get(), problems);
+    JoinJapaneseLines(parsed.document.get());
+    std::string body = RenderMarkdown(parsed);
     const std::set<std::string> anchors = AddHeadingIds(body);
-    CheckLinks(body, anchors);
+    CheckLinks(parsed.document.get(), anchors, problems);
+    const std::map<std::string, std::string> pictures =
+        LoadPictures(parsed.document.get(), guide.parent_path(), problems);
+    if (!problems.empty()) {
+      for (const auto& [line, text] : problems) std::cerr << guide.string() << ":" << line << ": " << text << "\n";
+      return 1;
+    }
     AddCaptions(body);
-    EmbedPictures(body, guide.parent_path());
+    EmbedPictures(body, pictures);
     std::ofstream out(argv[2], std::ios::binary);
     out << "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << Title(markdown)
         << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n"
